The assembled-record test checks one record at a time: a new assembler prepares a camera B record, and a freshly built playback pool takes it. In playback, records of both cameras follow one another into one pool, beside the waiting particles of earlier records. Cover that sequence, with an assembler kept for each camera, and require the same result as assembly in place after every record. The comparison should also tell whose queue or wait queue a taken entry belongs to, and notice when the assign queue reads differently from its newest end.

The present test body builds a RecordAssembler for Camera::B, assembles one set of lines with it, and hands the result to a pool that pool_of has just made from c.busy_every and c.start. The assembler and the pool therefore both serve a single record. Anything that goes wrong only from the second record on cannot show up there, and camera A's letters and queue play no part.

That matters because the class is meant to be reused. RecordAssembler holds a context and a queue of its own, and its contract says that it assembles a camera's records as they are assembled during playback. Leftovers from the previous record, such as a particle still linked in its queue or an allocation number counted from the wrong start, are the likely mistakes in such a class. A new assembler for each record hides them.

The comparison itself has two blind spots. state_of prints the pool as '.' for owner 0 and '#' for everything else, so an entry labelled '1' in camera B's queue looks the same as one labelled '2'. The owner letters are '1' and '2' for the assign queues and 'V' and 'W' for the wait queues, so printing the letter itself is enough to tell all four apart.

The second blind spot is the direction of the walk. Suppose the assign queue holds entries 0, 1 and 2, the newer links are right, and the older link of entry 2 points at entry 0. Today the text lists 0, 1, 2 and matches a correct queue. With a walk from assign_newest through older, the faulty queue gives "back 2 0" and the correct one gives "back 2 1 0", so the comparison fails as it should. The same walk also catches a wrong assign_newest.

For the sequence I want a separate test and not more rows in the case table. A row describes one record and the pool it meets, while here each pool is the product of the records before it. Two contexts start equal, with the search at entry 290, close enough to the end of the 300 entries that it can wrap round early. Records then alternate between the cameras. One context assembles each record in place, the other takes it from the assembler, and the two states are compared after each record.

Between records I call close_record on both contexts. It moves the particles to the wait queue and leaves the assign queue empty, which is the starting point that the assembled-ahead form relies on. Clearing the queue pointers by hand would be shorter, but the particles would then keep their assign letters, and the test would no longer resemble playback. close_record also checks the order of both queues, so the particles that take_assembled places go through the checks that playback applies to them.

Those order checks require sensible line numbers. Each record therefore starts one line after the last line of the record before it, taken from y_count. The default first line is 1000, so a record of ten lines without gaps ends at 1009 and the next one starts at 1010. Both cameras share this running number, which still rises within each camera's own wait queue.

The sequence should not depend on how many particles the random lines happen to give. Ten lines of at most six runs are at most 60 runs, and a run starts at most one particle, so a record takes at most 60 entries. One-line-tall particles are discarded, so a kept particle uses at least two runs and at most 30 stay. Before the eighth record no more than 210 entries are waiting, which leaves at least 90 of the 300 free. take_assembled must therefore accept all eight records, and the test can demand true outright where the case table has to compute fits.

Keeping the waiting particles, and not freeing some of them between records, has a second use. The entries of discarded particles come free while those of kept ones stay taken, so the pool fills up unevenly. Later records then have to step over taken entries wherever the search meets them, and both contexts must choose the same ones. The owner letters of earlier records stay in the printed text, so a later record that disturbs a waiting entry's owner shows up too.

Both tests need the same preparation: size the particle array to kPoolSize, size the segment array to the line count times kMaxSegmentsPerLine, start both counts at zero, and fill in an AssembledRecord. I move that into one helper, which the present test uses as well. The record holds plain pointers into the arrays, so the caller owns the vectors and the helper only resizes them. That keeps the pointers valid until the next call with the same vectors, and each record is taken before that happens.

The present cases keep their meaning. The helper passes the same lines and the same array sizes, and lets assemble advance kept_count directly where a separate particle_count was copied into it before. The computation of fits and the pool from c.busy_every and c.start stay as they are. The richer text from state_of applies to these cases too, so they gain the owner and backward-link comparison without further work.

I leave the counters allocations, frees and frees_at_allocation out of the comparison. The contract of take_assembled speaks of the queue and the pool, and whether it promises equal running counters would still have to be checked. In the new test each failure message carries the record's number. An even number means camera A and an odd one camera B, so a failure at record 2 or 3 points at once to the first reuse of that camera's assembler.

@@ -1,5 +1,6 @@
 // A record assembled on a context of its own and then put into the playback pool must leave
-// the assign queue and the pool exactly as assembling the same lines in place does.
+// the assign queue and the pool exactly as assembling the same lines in place does, and so
+// must the records of both cameras one after another.
 
 #include "particles/assembled_record.h"
 
@@ -29,8 +30,9 @@
     return ctx;
 }
 
-// The assign queue (each particle's entry, values and segments, oldest first), then which
-// entries are free and where the next search starts.
+// The assign queue (each particle's entry, values and segments, oldest first; then the
+// entries alone, newest first), then every pool entry's owner ('.': free) and where the next
+// search starts.
 std::string state_of(const DecodeContext& ctx, const CameraQueue& queue) {
     std::string out;
     for (const Particle* p = queue.assign_oldest; p != nullptr; p = p->newer) {
@@ -44,9 +46,29 @@
         }
         out += "]\n";
     }
-    out += "free ";
-    for (const Particle& p : ctx.pool) out += p.owner == 0 ? '.' : '#';
+    out += "back";
+    for (const Particle* p = queue.assign_newest; p != nullptr; p = p->older) {
+        out += " " + std::to_string(p - ctx.pool.data());
+    }
+    out += "\nowners ";
+    for (const Particle& p : ctx.pool) out += p.owner == 0 ? '.' : static_cast<char>(p.owner);
     return out + " next " + std::to_string(ctx.pool_index);
+}
+
+// Assembles the lines ahead. The record points into the two arrays, which are sized for it.
+AssembledRecord assemble_ahead(RecordAssembler& assembler, const std::vector<LineEntry>& lines,
+                               std::vector<AssembledParticle>& particles,
+                               std::vector<Segment>& segments) {
+    particles.resize(kPoolSize);
+    segments.resize(lines.size() * kMaxSegmentsPerLine);
+    uint32_t segment_count = 0;
+    AssembledRecord record;
+    record.allocations = assembler.assemble(lines.data(), static_cast<int16_t>(lines.size()),
+                                            particles.data(), record.kept_count,
+                                            segments.data(), segment_count);
+    record.kept = particles.data();
+    record.segments = segments.data();
+    return record;
 }
 
 TEST(AssembledRecord, LeavesWhatAssemblyInPlaceLeaves) {
@@ -77,17 +99,10 @@
         in_place->line_count = n;
         assemble_lines(*in_place, in_place->queue_b);
 
-        std::vector<AssembledParticle> particles(kPoolSize);
-        std::vector<Segment> segments(lines.size() * kMaxSegmentsPerLine);
-        int particle_count = 0;
-        uint32_t segment_count = 0;
+        std::vector<AssembledParticle> particles;
+        std::vector<Segment> segments;
         RecordAssembler assembler(Camera::B);
-        AssembledRecord record;
-        record.allocations = assembler.assemble(lines.data(), n, particles.data(),
-                                                particle_count, segments.data(), segment_count);
-        record.kept = particles.data();
-        record.kept_count = particle_count;
-        record.segments = segments.data();
+        const AssembledRecord record = assemble_ahead(assembler, lines, particles, segments);
         auto ahead = pool_of(c.busy_every, c.start);
         const std::string before = state_of(*ahead, ahead->queue_b);
         const bool fits = record.allocations >= 0 && record.allocations <= ahead->free_entries;
@@ -102,5 +117,38 @@
     }
 }
 
+// Ten lines hold at most 60 runs, so a record takes at most 60 entries and keeps at most 30
+// (a particle that stays has two lines or more): the pool has room for all eight records.
+TEST(AssembledRecord, StaysInStepRecordAfterRecord) {
+    auto in_place = pool_of(0, 290);
+    auto ahead = pool_of(0, 290);
+    RecordAssembler assembler_a(Camera::A);
+    RecordAssembler assembler_b(Camera::B);
+    std::vector<AssembledParticle> particles;
+    std::vector<Segment> segments;
+    std::mt19937 rng(8);
+    test::RandomLineShape shape;
+    shape.count = 10;
+    shape.max_coordinate = 300;
+    for (int i = 0; i < 8; ++i) {
+        const bool is_a = i % 2 == 0;
+        const std::vector<LineEntry> lines = test::random_lines(rng, shape);
+        shape.first_y = lines.back().y_count + 1.0;
+
+        CameraQueue& expected = is_a ? in_place->queue_a : in_place->queue_b;
+        in_place->lines = lines.data();
+        in_place->line_count = static_cast<int16_t>(lines.size());
+        assemble_lines(*in_place, expected);
+
+        CameraQueue& queue = is_a ? ahead->queue_a : ahead->queue_b;
+        const AssembledRecord record =
+            assemble_ahead(is_a ? assembler_a : assembler_b, lines, particles, segments);
+        EXPECT_TRUE(take_assembled(*ahead, queue, record)) << "record " << i;
+        EXPECT_EQ(state_of(*ahead, queue), state_of(*in_place, expected)) << "record " << i;
+        close_record(*in_place, expected);
+        close_record(*ahead, queue);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
